Several helpers are checked on typical inputs or only through another function, so a regression at a documented edge could go unnoticed. I want checks for plain number text without commas, comma removal on unusual texts, list cropping at its limits, file extensions of other lengths, and durations next to the minute and hour thresholds. The shuffle order should be shown to change with the second. Updating a shadowed text should leave its look alone, and an input field should keep working after refused or deleted text. All must pass with today's behaviour.

The helpers under test have a header that states their contracts quite exactly, and I use it as the measure. Where the present checks come close to a stated edge without touching it, a wrong implementation could still pass. I want to close the gaps that follow directly from those statements and leave the program itself alone, so each new expectation has to hold for the code as it stands.

The clearest gap is the shuffle. The last check before the sort test shuffles a list within the same second as an earlier one and expects an equal order. Its message says that the order depends only on the second. But a generator reseeded with a fixed constant would satisfy that check as well, because it also gives equal lists an equal order. Nothing there shows that a different second leads to a different order.

I therefore shuffle 52 numbers at the fixture's start time, advance the virtual clock by 1500 ms and shuffle a fresh copy of the same list. The two orders must differ, and sorting the later one must give back the original numbers. With 52 elements an accidental match is negligible, whereas a short list could collide. I choose 1500 ms rather than exactly 1000 so that the second shuffle sits well inside another second.

The same test then returns to the first second. The virtual wall clock is a fixed start plus the runtime's elapsed time. With 1.5 s elapsed and the start moved to 1699999998.75, the clock reads 1700000000.25. That is the second in which the first shuffle ran, so the third shuffle must repeat the first order. This separates a seed taken from the wall clock from one taken from elapsed time or from the number of calls, which a simple inequality cannot do.

Number text is the next gap. The lines before the digit test check unCommaValue on a grouped text and on the result of commaValue, so they reach the plain number text only by way of the commas. The header describes number_to_text as a function of its own, with the shortest form and up to 14 significant digits. I give it a table in the style the file already uses for such cases.

Two rows show what the digit limit means. The double produced by 0.1 + 0.2 is slightly above 0.3, and with 14 significant digits it must print as 0.3. A third must end after 14 threes. The value 99999999999999 has exactly 14 digits and must still be written in full, while 1e15 must use the exponent form. For each row I also strip the commas from commaValue and expect the same text, so the two functions cannot drift apart.

Removing commas deserves a few direct cases too, since both present inputs are well-formed numbers. An empty text stays empty, a text without commas is returned unchanged, and a text made of commas alone becomes empty. Misplaced commas disappear like any others, so 1,2,,3 gives 123. A point and a minus sign must survive, which -1,000.5 shows by giving -1000.5.

For crop, the present checks use starts 3, 0 and 12 on a list of five, plus an empty list. A start of 12 proves that wrapping happens, but a comparison that is off by one would show first at a start equal to the length. Start 5 with length 2 must give 1, 2, because index 5 modulo 5 is 0. I also add a full turn from the last item, a length of zero, and a one-item list with a start and a length beyond its size.

File extensions are checked with coin.png and a.b, which give .png and a.b. The rule is the last four characters, or the whole name when it is shorter, and not the part from the last point onward. A four-letter extension makes that visible: photo.jpeg gives jpeg without the point. A caller could easily assume otherwise, so it is worth pinning. A name of exactly four characters and an empty name cover the length limit and its extreme, and an empty path must give an empty file name.

In the duration table the rows around the minute threshold are 60, 61 and 150 seconds. The 150 row expects 2 minutes, which truncation gives, but rounding 2.5 to the nearest even number gives 2 as well. At 119 seconds truncation gives 1 minute and any rounding to nearest gives 2, so that row decides the matter. I add 120 for the first plural minute, 59 for the last value below the threshold, and 3599, which must read 59 minutes. The unit words still come from the loaded locale table, as in the neighbouring rows.

The shadowed text check changes the string of the boxed group and then reads both strings. It says nothing about whether the update leaves the rest alone. The header says only that the string of both texts is set, so the shadow must still be at y 64, the main text at y 60, and both colours as before. I also update the one-line form with a longer string and expect its box width to stay 0, because a width gained there would make the text wrap.

The validator check stops at the refusal: with at most five characters allowed, 12345 stays after a 6 is typed. That alone does not show that the field is still usable. Deleting one character must give 1234, which the validator accepts, and typing 7 must then give 12347. If the undo left a stale copy of the refused text behind, this sequence would probably expose it.

Next to that I want a field with no validator. The same kind of input, seven digits long, must be accepted in full there. Deleting all of it leaves the field empty while it has the focus, and only losing the focus brings ZIP back. This matters because the default text is real content, so restoring it too early would mix it with whatever the user types next. A second focus must empty the field again, since it is showing its default text once more.

I considered going further, for example with negative durations or fractional digit counts, but the documentation does not settle the first and the second would need a decision about intended behaviour. A test should not make that decision silently. I also do not check which order a given second produces, because the standard distributions may differ between library implementations. What I pin is that the order changes with the second and repeats with it, which holds on any of them.

@@ -72,6 +72,43 @@
   EXPECT_EQ(fn::unCommaValue(fn::commaValue(-9876543.0)), "-9876543");
 }
 
+TEST(NumberToText, ShortFormWithoutCommas) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // This is the text commaValue starts from, before any comma goes in. Whole values have no
+  // decimal point, and at most 14 significant digits are kept: the tiny error in 0.1 + 0.2
+  // disappears and a third ends after 14 threes.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {1000, "1000"},
+      {-1000, "-1000"},
+      {0.25, "0.25"},
+      {-1000.5, "-1000.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.33333333333333"},
+      {99999999999999, "99999999999999"},  // 14 digits are still written in full
+      {1e15, "1e+15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn::number_to_text(c.value), c.expected) << c.value;
+    // Taking the commas out again must lead back to the same text.
+    EXPECT_EQ(fn::unCommaValue(fn::commaValue(c.value)), c.expected) << c.value;
+  }
+}
+
+TEST(UnComma, RemovesCommasAndNothingElse) {
+  // The text need not be a well-formed number: misplaced commas go like any others, and signs,
+  // points and letters stay.
+  EXPECT_EQ(fn::unCommaValue(""), "");
+  EXPECT_EQ(fn::unCommaValue("abc"), "abc");
+  EXPECT_EQ(fn::unCommaValue(",,"), "");
+  EXPECT_EQ(fn::unCommaValue("1,2,,3"), "123");
+  EXPECT_EQ(fn::unCommaValue("-1,000.5"), "-1000.5");
+}
+
 TEST(Digits, ListsAndCounts) {
   EXPECT_EQ(fn::base10_to_list(0), (std::vector<int>{0}));
   // Digits are listed from the lowest place up, so 120 gives 0, 2, 1. Zero still has one digit,
@@ -112,6 +149,13 @@
   EXPECT_EQ(fn::crop(v, 0, 10), v) << "at most the list's length";
   EXPECT_EQ(fn::crop(v, 12, 2), (std::vector<int>{3, 4}));
   EXPECT_TRUE(fn::crop(std::vector<int>{}, 0, 3).empty());
+  // A start equal to the length is the first one that wraps, and it lands on index 0. From the last
+  // index a full turn still gives every item once.
+  EXPECT_EQ(fn::crop(v, 5, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fn::crop(v, 4, 5), (std::vector<int>{5, 1, 2, 3, 4}));
+  EXPECT_TRUE(fn::crop(v, 2, 0).empty());
+  // With a single item every start means that item, and it is not repeated to fill the length.
+  EXPECT_EQ(fn::crop(std::vector<int>{9}, 7, 3), std::vector<int>{9});
 }
 
 TEST(Files, NameAndExtension) {
@@ -121,6 +165,12 @@
   EXPECT_EQ(fn::parseFileName("dir/"), "");
   EXPECT_EQ(fn::parseFileExtension("coin.png"), ".png");
   EXPECT_EQ(fn::parseFileExtension("a.b"), "a.b");
+  // The extension is the last four characters, wherever the point is, so a longer one loses its
+  // point. A name of exactly four characters is returned whole.
+  EXPECT_EQ(fn::parseFileExtension("photo.jpeg"), "jpeg");
+  EXPECT_EQ(fn::parseFileExtension(".png"), ".png");
+  EXPECT_EQ(fn::parseFileExtension(""), "");
+  EXPECT_EQ(fn::parseFileName(""), "");
 }
 
 TEST(CutText, CountsCharactersNotBytes) {
@@ -222,6 +272,27 @@
   auto c = std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"};
   fn::shuffle(c);
   EXPECT_EQ(c, a) << "reseeding makes the order depend only on the second";
+}
+
+TEST_F(ClockTest, AnotherSecondDrawsAnotherOrder) {
+  std::vector<int> v(52);
+  for (int i = 0; i < 52; ++i) v[static_cast<std::size_t>(i)] = i;
+  auto first = v;
+  fn::shuffle(first);
+  // 1500 ms later the clock is well inside another second. A seed that never changed would pass the
+  // tests above but give the first order again here.
+  platform::runtime().advance(1500);
+  auto later = v;
+  fn::shuffle(later);
+  EXPECT_NE(later, first) << "52 cards repeat an order with negligible chance";
+  std::sort(later.begin(), later.end());
+  EXPECT_EQ(later, v);
+  // With 1.5 s elapsed this start puts the wall clock at 1700000000.25, back in the first second.
+  // The order has to come back too, although the runtime's own time has moved on.
+  platform::set_virtual_wall_start(1699999998.75);
+  auto again = v;
+  fn::shuffle(again);
+  EXPECT_EQ(again, first) << "the wall clock's second decides the order";
 }
 
 TEST(Sort, ByNameThenCost) {
@@ -269,6 +340,11 @@
       {60, "60 " + unit("SECOND_PLURAL")},
       {61, "1 " + unit("MINUTE_SINGULAR")},
       {150, "2 " + unit("MINUTE_PLURAL")},
+      {59, "59 " + unit("SECOND_PLURAL")},
+      {119, "1 " + unit("MINUTE_SINGULAR")},  // rounding to nearest would give 2
+      {120, "2 " + unit("MINUTE_PLURAL")},
+      {3599, "59 " + unit("MINUTE_PLURAL")},
+      {10800, "3 " + unit("HOUR_PLURAL")},
       {1, "1 " + unit("SECOND_SINGULAR")},
       {2, "2 " + unit("SECOND_PLURAL")},
       {0, "0 " + unit("SECOND_SINGULAR")},
@@ -346,6 +422,17 @@
   fn::setShadowText("2,000", *boxed);
   EXPECT_EQ(boxed->text_shadow->text(), "2,000");
   EXPECT_EQ(boxed->text_default->text(), "2,000");
+  // Only the string is replaced: both layers keep their place and colour.
+  EXPECT_FLOAT_EQ(boxed->text_default->y, 60);
+  EXPECT_FLOAT_EQ(boxed->text_shadow->y, 64);
+  EXPECT_EQ(boxed->text_default->color(), (platform::Color{1, 1, 1, 1}));
+  EXPECT_EQ(boxed->text_shadow->color(), (platform::Color{0.25f, 0.25f, 0.25f, 1}));
+  // The one-line form takes a longer text without gaining a box, which would make it wrap.
+  fn::setShadowText("1,000,000,000", *one_line);
+  for (const auto& t : {one_line->text_shadow, one_line->text_default}) {
+    EXPECT_EQ(t->text(), "1,000,000,000");
+    EXPECT_FLOAT_EQ(t->options().box_width, 0);
+  }
 }
 
 TEST_F(ShadowTexts, EntryFormsTakeTheEntrysScale) {
@@ -423,6 +510,28 @@
   field->type_text("12345");
   field->type_text("6");
   EXPECT_EQ(field->text(), "12345");
+  // The refusal leaves the field usable: a deletion makes room, and the next character fits again.
+  field->delete_back();
+  EXPECT_EQ(field->text(), "1234");
+  field->type_text("7");
+  EXPECT_EQ(field->text(), "12347");
+}
+
+TEST_F(TextFields, DeletingEverythingBringsTheDefaultBack) {
+  // No validator is given here, so a text of any length is accepted.
+  auto field = fn::createTextField(0, 0, 120, 42, "GothamBookCondensed", "ZIP",
+                                   platform::InputType::Default);
+  platform::set_keyboard_focus(field.get());
+  field->type_text("1234567");
+  EXPECT_EQ(field->text(), "1234567");
+  for (int i = 0; i < 7; ++i) field->delete_back();
+  // While the field has the focus it stays empty, or the default would mix with what is typed next.
+  EXPECT_EQ(field->text(), "");
+  platform::set_keyboard_focus(nullptr);
+  EXPECT_EQ(field->text(), "ZIP");
+  platform::set_keyboard_focus(field.get());
+  EXPECT_EQ(field->text(), "") << "the restored default is emptied like the first one";
+  platform::set_keyboard_focus(nullptr);
 }
 
 }  // namespace
